The PRINT USING tests leave gaps in how the collected text is finally printed. LPRINT USING is tested only with a closing semicolon and PRINT # USING only without one, so a line-end argument stuck at one value would pass in either form. The TAB and SPC test compiles only TAB and ignores the generated lines before and after the middle of the statement. Please cover both line endings for the two forms, test SPC as well as TAB, and check the full output there. The comment on the end-line helper also names parameters that don't exist and should be corrected.

The end of a USING statement has two print calls: one for the error branch and one for the branch without an error. `usingend` takes them as `collected` and `normal`. The last argument of the normal call carries the line ending, so it is the value that a closing semicolon has to change. The tests should therefore see both values of it for each output form, and at the moment two forms show only one.

For LPRINT, the existing case is `LPRINT USING f$ ; a$ ;`, and it expects `vxs_lprint(tvxs,0);` in both branches. Code generation that always passed 0 would satisfy it, and so would one that used the error branch's call in both places. For the file form, the existing case is `PRINT # 1 , USING f$ ; x!`, where the normal call is `sub_file_print(tmp_fileno,tvxs,0,0,1);`. A closing semicolon that was ignored there would go unnoticed.

I add the missing counterpart of each. `LPRINT USING f$ ; a$` expects `vxs_lprint(tvxs,0);` on error and `vxs_lprint(tvxs,1);` otherwise, and its layout is `LPRINT USING f$; a$`. `PRINT # 1 , USING f$ ; x! ;` expects `sub_file_print(tmp_fileno,tvxs,0,0,0);` in both branches, with the layout `PRINT #1, USING f$; x!;`. Everything else in the two cases matches its neighbour, so a failure in just one of a pair points at the handling of the line ending. I keep them as rows in the same table instead of writing a separate test, because the table already compares the whole of the generated text.

The other gap is in `TabAndSpcPrintTheCollectedTextFirst`. Its name promises SPC, but it compiles only `TAB ( 10 )`. It also compares just positions 4 to 11 of the generated lines. With `PRINT USING f$ ; TAB ( 10 ) ; a$`, the last line it looks at is the `print_using` call for `a$`. If the error check after that call were missing, or if the final print passed 0 although the statement ends with an item, the test would still pass.

I run the same body for `TAB ( 10 )` and `SPC ( 10 )` and compare all of `main.txt`. The expected text is `usinghead(f)`, then the lines that print the collected text and the TAB or SPC text, then the call for `a$` with its error check, then `usingend` with `vxs_print(tvxs,0);` and `vxs_print(tvxs,1);`. The eight lines checked today are all still in there, so nothing is loosened. The `ASSERT_GE` on the line count only protects the iterator range, and a comparison of whole vectors needs no such guard. Moving the end position of the range further would be a smaller change, but it would keep the hand-counted offsets and repeat text that the helpers already produce.

State needs some care in the loop. The present test evaluates the operand texts and then calls `SetUp` before compiling, so that the statement gets serial number 1. I do the same on each pass, with one further `SetUp` before `valuetext(call)`, so that SPC is evaluated from the same starting state as TAB and not after a compiled statement. The texts for `f$` and `a$` are taken once before the loop; they should stay valid because `SetUp` probably declares the same variables each time. `NEEDS_FUNCTION_CALLS()` stays ahead of all this, since SPC presumably depends on function calls just as TAB does.

The SPC expectation is the one point I infer. The test's name says that both calls print the collected text first, so I expect SPC to produce the same sequence with its own text inside `vxs_set`. That has to be confirmed by running the test. `SCOPED_TRACE(call)` makes clear which of the two calls a failure belongs to.

Finally, the comment above `usingend` speaks of `call` and `lineend`, while the parameters are `collected` and `normal`. Since the new cases depend on the difference between those two arguments, I rewrite the comment to say which branch each one belongs to and what the last argument means. No helper changes its signature or its result.

@@ -21,7 +21,8 @@
   }
 };
 
-// The end lines of a USING form; call is the print call, lineend 0 or 1.
+// The end lines of a USING form. collected is the print call of the error branch, normal the print
+// call of the branch without an error. The last argument of a print call is 1 to end the line, else 0.
 std::vector<std::string> usingend(const std::string &collected, const std::string &normal) {
   // An error set while formatting is held in g_tmp_long and cleared while the collected text
   // prints, then put back. Both ways reach the two vxs_free lines. A jump to skip<n> passes over
@@ -81,6 +82,13 @@
              usingend("vxs_lprint(tvxs,0);", "vxs_lprint(tvxs,0);"),
              {"tab_LPRINT=0;"}}),
        "LPRINT USING f$; a$;"},
+      {"LPRINT USING f$ ; a$",
+       join({{"tab_LPRINT=1;"},
+             usinghead(f),
+             {"tmp_long=print_using(print_using_format<n>,tmp_long,tvxs," + a + ");", pu},
+             usingend("vxs_lprint(tvxs,0);", "vxs_lprint(tvxs,1);"),
+             {"tab_LPRINT=0;"}}),
+       "LPRINT USING f$; a$"},
       {"PRINT # 1 , USING f$ ; x!",
        join({{"tab_spc_cr_size=2;", "tab_fileno=tmp_fileno=" + file + ";", "if (new_error) goto skip<n>;"},
              usinghead(f),
@@ -88,6 +96,13 @@
              usingend("sub_file_print(tmp_fileno,tvxs,0,0,0);", "sub_file_print(tmp_fileno,tvxs,0,0,1);"),
              {"tab_spc_cr_size=1;"}}),
        "PRINT #1, USING f$; x!"},
+      {"PRINT # 1 , USING f$ ; x! ;",
+       join({{"tab_spc_cr_size=2;", "tab_fileno=tmp_fileno=" + file + ";", "if (new_error) goto skip<n>;"},
+             usinghead(f),
+             {"tmp_long=print_using_single(print_using_format<n>," + x + ",tmp_long,tvxs);", pu},
+             usingend("sub_file_print(tmp_fileno,tvxs,0,0,0);", "sub_file_print(tmp_fileno,tvxs,0,0,0);"),
+             {"tab_spc_cr_size=1;"}}),
+       "PRINT #1, USING f$; x!;"},
       // A plain item before USING keeps its line and jumps to the USING part's skip label.
       {"PRINT a$ ; USING f$ ; a$",
        join({{"if (vxs_print_item(" + a + ")) goto skip<n>;"},
@@ -135,24 +150,25 @@
 
 TEST_F(UsingTest, TabAndSpcPrintTheCollectedTextFirst) {
   NEEDS_FUNCTION_CALLS();
-  std::string tabtext = valuetext("TAB ( 10 )"), a = valuetext("a$");
-  SetUp();
-  compilestatement("PRINT USING f$ ; TAB ( 10 ) ; a$");
-  std::vector<std::string> lines = linesof("main.txt");
-  // TAB is not formatted: the text collected so far is printed, tvxs is reused for the tab text,
-  // and its length is set to 0 before the next item. tmp_long is not reset, so a$ carries on from
-  // the value it had.
-  std::vector<std::string> expected = {"vxs_print(tvxs,0);",
-                                       "vxs_set(tvxs," + tabtext + ");",
-                                       "if (new_error) goto skip_pu1;",
-                                       "makefit(tvxs);",
-                                       "vxs_print(tvxs,0);",
-                                       "tvxs->len=0;",
-                                       "if (new_error) goto skip_pu1;",
-                                       "tmp_long=print_using(print_using_format1,tmp_long,tvxs," + a + ");"};
-  // Keeps the range below, positions 4 to 11, inside the vector.
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 12), expected);
+  std::string f = valuetext("f$"), a = valuetext("a$");
+  const std::string pu = "if (new_error) goto skip_pu<n>;";
+  for (const char *call : {"TAB ( 10 )", "SPC ( 10 )"}) {
+    SCOPED_TRACE(call);
+    SetUp();
+    std::string text = valuetext(call);
+    SetUp();
+    compilestatement(std::string("PRINT USING f$ ; ") + call + " ; a$");
+    // TAB and SPC are not formatted: the text collected so far is printed, tvxs is reused for the
+    // text of the call, and its length is set to 0 before the next item. tmp_long is not reset, so
+    // a$ carries on from the value it had.
+    EXPECT_EQ(linesof("main.txt"),
+              withserial(join({usinghead(f),
+                               {"vxs_print(tvxs,0);", "vxs_set(tvxs," + text + ");", pu, "makefit(tvxs);",
+                                "vxs_print(tvxs,0);", "tvxs->len=0;", pu,
+                                "tmp_long=print_using(print_using_format<n>,tmp_long,tvxs," + a + ");", pu},
+                               usingend("vxs_print(tvxs,0);", "vxs_print(tvxs,1);")}),
+                         1));
+  }
 }
 
 TEST_F(UsingTest, FormatStringErrors) {
